The shop tab's list gives no sign that it scrolls or where its sections lie. When the gem packs fill the viewport, nothing shows that coin packs follow below, so a player can take the gems for the whole shop.

Show a scroll bar beside the list that tells which part of the content is in view and, by the currency's picture, where the gem and coin sections begin. It should stay right while cards are still being added, leave with the list, take no taps or drags of its own, and be hidden while the whole list fits.

`BuildTemplate` puts a `ScrollRect` on the list, gives it the content and the viewport, stores it in `page.scrollRect`, and goes on to the coming-soon view. Nothing is drawn that depends on the scroll position. The gem banner and grid come first in the content and the coin banner and grid come after them, so whether a player learns about coins depends on how tall the gem section happens to be.

An example shows the gap. Take a viewport 1500 tall, content 2898 tall, and a coin banner whose top edge lies 1672 below the top of the content. At rest the list shows the first 1500, so the coin banner begins 172 below the bottom edge. Under the present lines the screen then shows gem content from top to bottom, with no hint of the 1398 that remain.

A plain thumb would say that there is more, but not what it is. The two sections already have a recognisable sign, the currency picture on their banners, so I put the same picture on the bar at the place where each section starts. Both the banner and the bar then need the same sprite key, so the keys become `kGemIcon` and `kCoinIcon` instead of being written out twice.

The bar's length stands for the whole content. The thumb's length is the bar's length times viewport height over content height, and its offset is the scrolled share of the remaining travel. A pin sits at the bar's length times the banner's top over the content height. Because both use the same scale, a pin lies within the thumb when its banner's top edge lies within the viewport, which makes the pins meaningful and not just decoration. For the same reason I set no minimum thumb length: it would break that agreement.

With the example numbers, and a list as tall as its viewport, the inset of 40 at each end leaves a bar 1420 long. The thumb is about 735 long. At the top of the list, where the normalized position is 1, its offset is 0, and the coin pin sits about 819 down, clearly below the thumb. At the bottom, where the position is 0, the thumb starts about 685 down and covers the coin pin, as the coin banner is then in view.

The obvious hook is `onValueChanged` on the `ScrollRect`, but it is the wrong one here. The tab makes its cards one after another, so the content keeps growing for a while without anyone scrolling, and a bar that listened only to scrolling would keep a stale length until the first drag. A small component that recomputes in `OnUpdate` covers both causes with one piece of code, and the work is a handful of multiplications. Layout runs before drawing, so the bar can be one frame behind a newly laid out card, which I accept.

For the banner's place I use its local position plus the top of its own rectangle. The content's pivot is on its top edge, so places inside it run down from 0 and the result is negative, which is what an offset from the top of the bar needs. I prefer this to world corners because it does not depend on any scale above the content. The entrance tween widens the banners, which should leave their vertical extent alone.

The component sits on the list object and not on the bar, because it switches the bar off when the content fits and a component on an inactive object would get no further updates to switch it back on. The comparison is strict: content exactly as tall as the viewport counts as fitting. The bar also starts inactive, so it cannot flash at its unset size before the first update. A pin follows its banner's own active flag, so a section that is switched off leaves no picture behind.

The bar is a child of `NormalView`, which gives two things for free. It slides away with the list in the leave tween, since that tween moves the list's rectangle, and it disappears when `NormalView` is hidden in favour of the coming-soon view. It is not inside the viewport, because there it would be next to the content and under its mask for no benefit.

For the place I use the left margin. Three cards of 320 with two gaps of 20 make 1000, and the reference canvas is 1080 wide, so about 40 remain on each side. The pins are 28 wide around a middle of 16, so they span 2 to 30 and stay clear of the cards. The left edge also suits a right-to-left screen. The anchors pin the bar to the list's left edge over its full height, and I set its `sizeDelta` directly because the rectangle class defines that as the size beyond the anchors' span.

The track, the thumb and the pins all have `raycastTarget` switched off. The bar only shows the position and cannot be dragged, so a touch on it should reach the viewport underneath and scroll the list as it does elsewhere. Both fills use the palette's `text` colour, the track at a quarter of full opacity. That name is the default colour of a text style, so the theme should have it, but the contrast against the page background still has to be checked on screen.

A test should build the page, give it enough cards to overflow, run a few frames and check that the bar is active, that the thumb is at the top with the list at position 1 and touches the bottom of the bar at position 0, and that the coin pin is below the gem pin. A second case should check that the bar is inactive with few cards and becomes active once added cards exceed the viewport without any drag. A third should drag from a point on the bar and see the list move.

@@ -1,6 +1,9 @@
 // The shop tab's layout: a scrolled list of two sections, each a banner with the currency's
 // picture and name over a three-column grid of cards, gems first; the coming-soon view in the
-// list's place; marks for the list's leave tween beside it; the tab's loading overlay on top.
+// list's place; a scroll bar in the list's margin, with each section's picture where it begins;
+// marks for the list's leave tween beside it; the tab's loading overlay on top.
+#include <vector>
+
 #include "economy/AnimationShopPage.h"
 #include "economy/ShopPage.h"
 #include "economy/ShopUiItem.h"
@@ -8,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/ui/Ui.h"
 #include "framework/widgets/LoadingAnimation.h"
@@ -19,6 +23,11 @@
 constexpr Vector2 kCardSpacing{20, 26};
 // How far the list leaves to.
 constexpr float kSlide = 1200;
+// The scroll bar, in the margin left of the cards: its middle from the list's left edge, its
+// inset from the top and the bottom, and the size of a section's picture on it.
+constexpr float kBarWidth = 8, kBarMiddle = 16, kBarInset = 40, kPinSize = 28;
+constexpr const char* kGemIcon = "Currency/Gem";
+constexpr const char* kCoinIcon = "Currency/Coin";
 
 // A section's banner: its ribbon with the currency's picture and name; it widens in from the
 // middle on entrance.
@@ -60,6 +69,68 @@
     return mark.Rect();
 }
 
+// Keeps the scroll bar true to the list. The track stands for the whole content: the thumb covers
+// the part in view, and a pin sits where its section's banner begins. Hidden while all fits.
+class ListScrollBar final : public Component {
+public:
+    struct SectionPin {
+        WeakRef<RectTransform> pin, banner;
+    };
+
+    WeakRef<ScrollRect> scroll;
+    WeakRef<RectTransform> track, thumb;
+    std::vector<SectionPin> pins;
+
+protected:
+    // Every frame, not only on scrolling: the content also grows as its cards come in.
+    void OnUpdate() override {
+        const float whole = scroll->content->Size().y, inView = scroll->viewport->Size().y;
+        const bool scrolls = whole > inView;
+        track->GetGameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = track->Size().y;
+        const float thumbLength = length * inView / whole;
+        thumb->SetSizeDelta({kBarWidth, thumbLength});
+        thumb->SetAnchoredPosition({0, (scroll->VerticalNormalizedPosition() - 1) * (length - thumbLength)});
+        for (const auto& [pin, banner] : pins) {
+            const GameObject& section = banner->GetGameObject();
+            pin->GetGameObject().SetActive(section.ActiveSelf());
+            // The content's pivot is on its top edge, so places in it run down from 0.
+            const float top = section.LocalPosition().y + banner->GetRect().Max().y;
+            pin->SetAnchoredPosition({0, length * top / whole});
+        }
+    }
+};
+
+// The bar of `scroll`, a child of `list` so that it hides and leaves with it. It takes no taps.
+ListScrollBar& ScrollBar(Ui list, ScrollRect& scroll) {
+    Ui track = list.Child("ScrollBar").Anchors({0, 0}, {0, 1});
+    track.Rect().SetSizeDelta({kBarWidth, -2 * kBarInset});
+    track.Rect().SetAnchoredPosition({kBarMiddle, 0});
+    Ui thumb = track.Child("Thumb").Anchor(Ui::kTop);
+    for (const Ui& part : {track, thumb}) {
+        Image& fill = part.Fill("text");
+        fill.cornerRadius = kBarWidth / 2;
+        fill.raycastTarget = false;
+    }
+    track.Object().GetComponent<Image>()->color.a = 0.25f;
+    track.Object().SetActive(false);
+
+    auto& bar = list.Add<ListScrollBar>();
+    bar.scroll = WeakRef(&scroll);
+    bar.track = WeakRef(&track.Rect());
+    bar.thumb = WeakRef(&thumb.Rect());
+    return bar;
+}
+
+// The picture on the bar at the place where the section under `banner` begins.
+void PinSection(ListScrollBar& bar, std::string name, const std::string& icon, GameObject& banner) {
+    Ui track(bar.track->GetGameObject());
+    Ui pin = track.Child(std::move(name)).Anchor(Ui::kTop).Pivot(Ui::kCenter).Size(kPinSize, kPinSize);
+    pin.Picture(icon).raycastTarget = false;
+    bar.pins.push_back({WeakRef(&pin.Rect()), WeakRef(&Ui(banner).Rect())});
+}
+
 }  // namespace
 
 void ShopPage::BuildTemplate(GameObject& root) {
@@ -80,9 +151,9 @@
     content.Column(0, {0, 0, 10, 60}, TextAnchor::UpperCenter).FitContent(false, true);
     content.Object().GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
     page.contentGo = WeakRef(&content.Object());
-    page.gemBanner = WeakRef(&Banner(content, "GemBanner", "Shop/Banner_Gem", "Currency/Gem", "الماس"));
+    page.gemBanner = WeakRef(&Banner(content, "GemBanner", "Shop/Banner_Gem", kGemIcon, "الماس"));
     page.gemsContent = WeakRef(&CardGrid(content, "GemsContent"));
-    page.coinBanner = WeakRef(&Banner(content, "CoinBanner", "Shop/Banner_Coin", "Currency/Coin", "سکه"));
+    page.coinBanner = WeakRef(&Banner(content, "CoinBanner", "Shop/Banner_Coin", kCoinIcon, "سکه"));
     page.coinsContent = WeakRef(&CardGrid(content, "CoinsContent"));
     auto& mixed = CardGrid(content, "MixPackagesContent");
     mixed.SetActive(false);
@@ -91,6 +162,9 @@
     scroll.content = WeakRef(&content.Rect());
     scroll.viewport = WeakRef(&viewport.Rect());
     page.scrollRect = WeakRef(&scroll);
+    auto& bar = ScrollBar(list, scroll);
+    PinSection(bar, "GemPin", kGemIcon, *page.gemBanner);
+    PinSection(bar, "CoinPin", kCoinIcon, *page.coinBanner);
 
     page.comingSoonView = WeakRef(&ComingSoon(ui));
     animation.list = WeakRef(&list.Rect());
